A factory reset can return a report with an empty error list although legacy keychain entries may still be there. This happens when the shared profile cannot be read, wholly or in part, so its connection keys are unknown, and when deleting individual legacy keys fails. Today at most a debug log line tells of it. The report should say so in one text for the whole step, in step order. It should stay quiet about keys that were never stored, when there is no legacy store, and when the later keychain purge succeeds and clears the leftovers anyway.

The reset returns a FactoryResetReport, and that report is all the caller gets, so a failure that is missing from report.errors is one the user never hears about. The header describes errors as one text per failed step, in step order. Two places in factory_reset do not live up to that, and both concern the legacy keychain entries.

The first place is the profile load. When load_profile fails, the code writes a debug line and passes null to detail::reset_secret_keys, so the key list is made without a profile. Keys that only the profile could have named are then never tried. The loop over the remaining keys can succeed completely, and the report looks clean.

The second place is the loop itself. When delete_secret fails, the else branch only logs at debug level, and its comment says outright that these failures do not appear in the report's errors. A keychain that refuses every key therefore gives a lower count in legacy_keychain_entries_deleted and nothing else.

There is a quieter variant of the first case. The repository serves a default document when the stored profile does not read, and keeps only the readable records when some are damaged. Both count as a successful load, so the else branch never runs. The repository's profile_notice tells what was left out, and it describes the cached profile, so I have to ask for it before stop_writes drops the cache. Directly after the successful load is the natural point.

The obvious fix is to push a text into report.errors in both else branches, but that would raise false alarms. Right after the loop, scope.delete_keychain_items removes whatever else the program filed under its keychain service. If that purge succeeds, an entry the loop could not delete is gone, and so is an entry nobody could name. The file already treats a secrets file that was absent from the start as deleted, because the wanted end state is reached, and I want the same rule here. So I collect the failures during the load and the loop, and decide after the purge whether they are worth reporting.

This relies on the legacy store keeping its entries under the same keychain service that the purge clears. The comment above the purge, with its "whatever else", and the shared counter both point that way, so it is probably so, but it is worth confirming against the program that supplies the callback.

Pushing one text per key is also wrong for the reader. A locked keychain most likely refuses all keys for the same reason, and the user would see the same sentence many times. I prefer one text for the step, giving how many keys failed out of how many, with the first failure's reason. The debug line per key stays, so the log still names each key. The report text leaves key names out, since they mean little to the user.

Not every error from delete_secret means something is left. The key list includes the keys of every supported AI provider, and most users have stored only a few of them. A store may answer NotFound for a key it does not hold, and I still have to check whether this one does. To be safe, a NotFound error is not counted as a failure for the report. It does not raise legacy_keychain_entries_deleted either, just as today.

The profile problem matters only when there is a legacy store to delete from, because in this function the key list serves only that loop. Without s_.legacy_secret_store the new text is not produced, so an engine built without that store keeps its present report even when the load fails.

Order needs some care. The legacy step runs before the purge, so its text belongs before "keychain items delete: ...", yet it can only be decided once the purge result is known. I therefore hold the purge failure in a local, add the legacy text first if there is one, and then add the purge text. The wording of the purge error does not change, and the master key error still comes ahead of both.

For the reason I use failure_text rather than message(). It already exists so that an internal failure shows its own text on the user's screen, and a storage back end's load error can well be of that kind. The existing debug lines keep message() as they are.

Take a key list of 9 names, a store that answers every delete with "App is locked", and no purge callback. Today report.errors gets nothing from this step and the count is 0. Afterwards the count is still 0, and errors holds "legacy keychain delete: 9 of 9 keys failed: App is locked". With a purge callback that returns 4, the count becomes 4 and errors gets nothing from either step, exactly as now.

Now take a profile load that fails with an Internal error saying "read timed out", while every key that can still be named is deleted and there is no purge. Today that report is spotless. Afterwards it holds "legacy keychain delete: keys of saved connections may remain: read timed out". It says "may" on purpose, since nobody knows which connections the profile held. If deletes fail as well, both parts are joined by a semicolon in a single text.

Tests should pin those two cases, the partly read profile whose notice ends up in the text, and the combination of both parts. They should also check the quiet cases: a successful purge, a store that answers NotFound, and no legacy store. One more should let the purge fail too and check that the legacy text precedes the purge text. A few comments become false or imprecise with this and need mending: the opening one about most failures, the one about passing null, the one in the loop, and the final one about what the errors field counts.

@@ -2,8 +2,13 @@
  * Wipes the program's stored data and reports what was removed. The steps run in a fixed order:
  * collect the secret keys while the profile can still be read, stop storage writes, lock the
  * vault, then delete keys, keychain items and files. A failed step does not stop the later ones;
- * most failures are added to the report's errors, and the returned report is the only result.
+ * a failure that may leave data behind is added to the report's errors, one text per step, and the
+ * returned report is the only result.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "lib/engine_state.hpp"
@@ -31,6 +36,35 @@
   return error.message();
 }
 
+// What the deletion of the legacy keychain entries may have left behind.
+struct LegacyKeychainGaps {
+  std::optional<std::string> unread_profile;  // why the profile may not have named all its keys
+  std::size_t failed_keys = 0;
+  std::string first_failure;  // the reason for the first of the failed keys
+
+  void add_failure(const core::ZevrinDbError& error) {
+    // A key that was never stored is already in the wanted end state.
+    if (error.is<core::errors::NotFound>()) return;
+    if (failed_keys == 0) first_failure = failure_text(error);
+    ++failed_keys;
+  }
+};
+
+// One text for the whole step: a keychain that refuses one key mostly refuses them all, for the
+// same reason. None when there is nothing to tell.
+std::optional<std::string> legacy_gaps_text(const LegacyKeychainGaps& gaps, std::size_t key_count) {
+  std::string text;
+  if (gaps.failed_keys > 0) {
+    text = fmt::format("{} of {} keys failed: {}", gaps.failed_keys, key_count, gaps.first_failure);
+  }
+  if (gaps.unread_profile) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("keys of saved connections may remain: {}", *gaps.unread_profile);
+  }
+  if (text.empty()) return std::nullopt;
+  return fmt::format("legacy keychain delete: {}", text);
+}
+
 }  // namespace
 
 boost::asio::awaitable<FactoryResetReport> AppReset::factory_reset(FactoryResetScope scope) {
@@ -38,16 +72,21 @@
 
   // Read before the cache is dropped: it may hold connections not yet flushed.
   std::optional<core::Profile> shared_profile;
+  LegacyKeychainGaps legacy_gaps;
   if (s_.storage_repo) {
     auto loaded = co_await s_.storage_repo->load_profile(std::string(kSharedNamespace));
     if (loaded) {
       shared_profile = std::move(*loaded);
+      // A damaged document still loads, without the records that did not read; the notice tells
+      // of them and goes with the cache.
+      legacy_gaps.unread_profile = s_.storage_repo->profile_notice(kSharedNamespace);
     } else {
       logging::debug(kTarget, "factory_reset: profile load failed: " + loaded.error().message());
+      legacy_gaps.unread_profile = failure_text(loaded.error());
     }
   }
   // Without a loaded profile this passes null, so the reset still goes on with whatever keys can
-  // be named without one.
+  // be named without one; `legacy_gaps` remembers that the others were not tried.
   const std::vector<std::string> keys = detail::reset_secret_keys(shared_profile ? &*shared_profile : nullptr);
 
   // Nothing cached may reach storage again once the files are gone.
@@ -72,22 +111,33 @@
       if (auto deleted = s_.legacy_secret_store->delete_secret(key)) {
         ++report.legacy_keychain_entries_deleted;
       } else {
-        // Failures here are only logged and do not appear in the report's errors, unlike those of
-        // the other deletions.
+        // The log names each key. The report gets one text for all of them, and only after the
+        // purge below, which may still remove what was left here.
+        legacy_gaps.add_failure(deleted.error());
         logging::debug(kTarget, "legacy delete failed: " + deleted.error().message(), {logging::field("key", key)});
       }
     }
   }
   // Whatever else the program filed under its keychain service goes too.
+  bool keychain_purged = false;
+  std::optional<std::string> purge_failure;
   if (scope.delete_keychain_items) {
     if (auto purged = scope.delete_keychain_items()) {
       // Adds to the count from the loop above: 3 keys deleted there and 2 items purged here are
       // reported as 5.
       report.legacy_keychain_entries_deleted += *purged;
+      keychain_purged = true;
     } else {
-      report.errors.push_back(fmt::format("keychain items delete: {}", failure_text(purged.error())));
+      purge_failure = fmt::format("keychain items delete: {}", failure_text(purged.error()));
     }
   }
+  // A purge that succeeded also took the entries that the loop above could not delete or name, so
+  // those are reported only without one.
+  if (s_.legacy_secret_store && !keychain_purged) {
+    if (auto text = legacy_gaps_text(legacy_gaps, keys.size())) report.errors.push_back(std::move(*text));
+  }
+  // Added last to keep the errors in step order.
+  if (purge_failure) report.errors.push_back(std::move(*purge_failure));
 
   if (s_.secrets_vault_path) {
     std::error_code error;
@@ -124,7 +174,8 @@
   }
 
   // Logged even when errors were collected, so "complete" means that the steps were attempted; the
-  // errors field tells how many problems were recorded.
+  // errors field tells how many texts the report holds, and the one for the legacy keychain may
+  // stand for several keys.
   logging::warn(
       kTarget, "factory reset complete \u2014 caller must quit + restart",
       {logging::field("master_key_deleted", report.master_key_deleted),
